Installing an optional service through a script fails as soon as the requested port, or the catalogue's default port, is already in use. The script then has to guess another number and try again, although cloning a service without a port finds a free one by itself. InstallService should accept a boolean named argument, `autoPort`. When it is true and the port is taken, the service goes on the first free port found in a bounded search above it, and the answer reports that port. If none is found, the caller gets the error that cloning gives. Without `autoPort`, results stay as they are.

At present `install` treats a taken port as final. It parses the given port, or the catalogue entry's default when none is given, settles the name, and asks `isPortAvailable`. If that returns false, the caller gets error 10 with the text "Port 6380 is already in use." for port 6380. The script learns which number failed but nothing about which number would work, so its only option is to call again with a guess.

`CloneServiceCommand::run` already solves this problem for copies. When no usable port is given, it starts one above the source's port and calls `findAvailablePort` on a worker with a limit of 100 probes. It then returns to the main thread through `later`. The capability exists, but it is written inline in the clone command, so install cannot use it.

The new behaviour has to be something the caller asks for. A script that names a port may have written that number into a site's settings, and silently using another port would break it. A boolean named argument, `autoPort`, fits because the clone command already reads a boolean called `autoStart` the same way. `InstallService` already takes named arguments in its signature, so the new key reaches `install` without any change to the method's bus signature. A value that is not a boolean counts as absent, and that gives today's behaviour.

I move the search into one helper, `searchPortAbove`, and let both commands use it. A second copy of the worker and main-thread hand-off inside `install` would be shorter to write now, but the start, the limit and the 65535 rule would then live in two places. The error text "Could not find an available port." gets one source too, `noFreePort`, so install and clone answer alike.

The probing has to stay on a worker. `findAvailablePort` is a blocking call that may make up to 100 probes, and `install` runs on the main thread. Looping over `isPortAvailable` directly in `install` would be simpler, but it would hold up the main thread for every taken port. The single probe that `install` makes today stays where it is, and the worker is used only when that probe says the port is taken and `autoPort` is true.

The order of the name check and the port matters. The name is "name (version)", and the port is added only when that first name is taken. If the name were settled before the search, the second form would carry the port that was refused and not the one the service gets. So with `autoPort` and a taken port, the search comes first and the name is chosen from the port it finds. This is why the name logic moves into `installName`, which takes the port as a parameter.

Without `autoPort`, the order stays as it is: the name first, then the probe. If both names are taken and the port is taken as well, the caller still gets the name error, because the port is not reached. The direct path therefore calls `installName` before the availability check, and that check runs only when `autoPort` is off. With `autoPort` on, the port has already been probed by then, so it is not probed a second time.

Take a request with the name cache, version 7.2 and port 6380, while another program listens on 6380. The present lines choose "cache (7.2)", see the port taken and return "Port 6380 is already in use." With `autoPort` true, the new lines start probing at 6381. If 6381 is free, the service is installed as "cache (7.2)" on 6381, and the answer's `port` field is "6381". If 6381 is taken and 6382 is free, the field is "6382".

The names show the second difference. Suppose "cache (7.2)" and "cache (7.2/6380)" both belong to stored services. The present lines answer "Name cache (7.2) is already in use." before they look at the port. With `autoPort` true and 6380 taken, the search gives 6381, and the second form becomes "cache (7.2/6381)", which may well be free. If 6380 is free, no search happens, and the name error comes back as it does now.

The snapshot of stored services needs care. In the direct path, one list serves both the match for an existing service and the name check, and that remains right because nothing runs in between. After a search, control has gone back to the main loop, so another command may have stored a service with the same name. The continuation therefore reads `storedServices` again before it picks the name. It runs through `later`, so it reads the list on the main thread.

The upper end of the port range has its own rule. 65535 has no successor, and as a `quint16` the next value would wrap to 0. The clone command tests for this today, and the test moves into the helper, which then reports that nothing was found without starting a worker. Clone keeps its own test for a source port that does not parse, since there is no number to start from. Both cases still end in the same message for clone.

Some inputs deliberately do not trigger a search. A port that is not a number still gives "Port must be a number.", even with `autoPort`, because that is a mistake in the call and not a busy port. A stored service with the same type, version and port is still returned before any probing, so a script that repeats such a call does not get a second service. When the match is not exact, because the earlier call ended on 6381, a repeated request for 6380 is a new install, and the comment above `install` should say so.

Free means here what it means for clone: nothing answers on the port when the probe is made. I do not add a second check after the search, because the same small gap between probe and use exists for the port a caller gives. The completion needs attention too. The search branch returns from `install` without calling `done`, so it must hand `done` on, and each way out of the continuation must call it or pass it to the install.

Tests should pin the taken port without the option and its present message, then the same request with `autoPort` and the found port in both the answer and the `installService` call. A free port with `autoPort` should be kept as given. Further cases are a search that finds nothing, port 65535 taken, and the name that carries the found port when the first form is in use. The clone cases for a searched port should give the same results as before, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * that exist. Commands about what can be installed look up a type and version, while commands on
  * an existing service resolve a name or UUID to its record first. Quick commands return their
  * outcome from perform; install and clone hand theirs to a completion, because they wait for the
- * catalogue, a download or a copy. Failures are returned as numbered errors, successes as records.
+ * catalogue, a port search, a download or a copy. Failures are returned as numbered errors,
+ * successes as records.
  */
 #include "scripting/ScriptCommands.h"
 #include "scripting/ScriptHost.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace zenk::scripting {
 
@@ -75,6 +77,26 @@
     if (auto record = resolve(host, *arguments.direct))
         return *record;
     return std::unexpected(error10(QStringLiteral("Service '") + *arguments.direct + QStringLiteral("' not found.")));
+}
+
+// The answer of install and clone when a port search ends without a result.
+ScriptError noFreePort() { return error10(QStringLiteral("Could not find an available port.")); }
+
+// Looks for the first free port above the given one, up to 100 probes, and hands it to then, or
+// nothing when there is none. The probes block, so they run on a worker; then is called on the
+// main thread. For port 6379 the probing starts at 6380.
+void searchPortAbove(ScriptHost& host, quint16 port, std::function<void(std::optional<quint16>)> then)
+{
+    // 65535 has no successor: as a quint16, 65536 would wrap to 0.
+    if (port == 65535) {
+        then(std::nullopt);
+        return;
+    }
+    ScriptHost* target = &host;
+    host.inBackground([target, start = quint16(port + 1), then = std::move(then)] {
+        const std::optional<quint16> found = target->findAvailablePort(start, 100);
+        target->later([found, then] { then(found); });
+    });
 }
 
 // Describes the stored services of one type as a JSON object in text form. It is text because a
@@ -198,10 +220,45 @@
 }
 
 namespace {
+// The name a new service gets: the version is added, and the port as well if that is taken. For
+// name cache, version 7.2 and port 6380 the first try is "cache (7.2)" and the second
+// "cache (7.2/6380)". When both are taken the error quotes the first one.
+std::expected<QString, ScriptError> installName(const QList<ScriptStoredService>& stored, const QString& name,
+                                                const QString& version, const QString& port)
+{
+    const auto nameTaken = [&](const QString& candidate) {
+        return std::any_of(stored.begin(), stored.end(), [&](const auto& r) { return r.name == candidate; });
+    };
+    const QString firstName = name + QStringLiteral(" (") + version + QLatin1Char(')');
+    if (!nameTaken(firstName))
+        return firstName;
+    const QString nameWithPort = name + QStringLiteral(" (") + version + QLatin1Char('/') + port + QLatin1Char(')');
+    if (!nameTaken(nameWithPort))
+        return nameWithPort;
+    return std::unexpected(error10(QStringLiteral("Name ") + firstName + QStringLiteral(" is already in use.")));
+}
+
+// The last step of install, once name and port are settled. A failed download is an error as the
+// caller sees it (the failure record is not sent).
+void installOnPort(ScriptHost& host, const ScriptCatalogueEntry& entry, const QString& name, const QString& port,
+                   ScriptCompletion done)
+{
+    host.installService(entry, name, port, [done = std::move(done), port](bool installed) {
+        // Runs when the host reports the end of the install, after this function has returned. The
+        // lambda therefore owns its copies of the completion and the port.
+        if (installed)
+            done(ScriptResult::ofRecord(installState(QStringLiteral("installed"), QStringLiteral("active"), port)));
+        else
+            done(std::unexpected(error10(QStringLiteral("Failed to install service."))));
+    });
+}
+
 // Installs a service, or answers with the existing one when type, version and port already match.
 // The checks run from cheap to costly: argument, existing record, catalogue, port number, name,
-// free port, and then the download. Every early return calls done first; without that the caller
-// would get just the error sent for a dropped reply.
+// free port, and then the download. With autoPort a taken port is replaced by the first free one
+// found above it; a repeated call for the taken port is then a new install, because the stored
+// port differs. Every early return calls done first or hands it to the port search; without that
+// the caller would get just the error sent for a dropped reply.
 void install(ScriptHost& host, const ScriptArguments& arguments, ScriptCompletion done)
 {
     if (!arguments.direct) {
@@ -212,11 +269,11 @@
     const QString name = arguments.text(QStringLiteral("name")).value_or(QString());
     const QString port = arguments.text(QStringLiteral("port")).value_or(QString());
     const QString version = arguments.text(QStringLiteral("version")).value_or(QStringLiteral("latest"));
-    const QString firstName = name + QStringLiteral(" (") + version + QLatin1Char(')');
+    const bool autoPort = arguments.boolean(QStringLiteral("autoPort")).value_or(false);
     qInfo().noquote() << "Received install service command with service" << logSafeShort(type) << "and version" << logSafeShort(version);
 
     // One snapshot serves both the search for an existing service and the name check below, so
-    // both judge the same set of records.
+    // both judge the same set of records. Only a port search, which ends later, reads a new one.
     const QList<ScriptStoredService> stored = host.storedServices();
     // The port takes part even when empty: an empty port matches only an empty stored port.
     for (const ScriptStoredService& record : stored) {
@@ -254,35 +311,37 @@
     // Written back from the parsed number, so that the name, the install call and the answer share
     // one spelling of the port.
     const QString canonicalPort = QString::number(*number);
-    const auto nameTaken = [&](const QString& candidate) {
-        return std::any_of(stored.begin(), stored.end(), [&](const auto& r) { return r.name == candidate; });
-    };
-    // The name gets the version, and the port as well if that is taken. For name cache, version
-    // 7.2 and port 6380 the first try is "cache (7.2)" and the second "cache (7.2/6380)". When
-    // both are taken the error quotes the first one.
-    QString chosen = firstName;
-    if (nameTaken(chosen)) {
-        chosen = name + QStringLiteral(" (") + version + QLatin1Char('/') + canonicalPort + QLatin1Char(')');
-        if (nameTaken(chosen)) {
-            done(std::unexpected(error10(QStringLiteral("Name ") + firstName + QStringLiteral(" is already in use."))));
-            return;
-        }
-    }
-    // Checked after the early return for an existing match, because that service may itself be
-    // listening on the port.
-    if (!host.isPortAvailable(*number)) {
+    // The port is checked after the early return for an existing match, because that service may
+    // itself be listening on it. With autoPort this comes before the name, which may have to carry
+    // the port that is found.
+    if (autoPort && !host.isPortAvailable(*number)) {
+        searchPortAbove(host, *number, [&host, entry = *entry, name, done](std::optional<quint16> found) {
+            if (!found) {
+                done(std::unexpected(noFreePort()));
+                return;
+            }
+            const QString foundPort = QString::number(*found);
+            // Services may have been stored during the search, so the records are read again.
+            const auto chosen = installName(host.storedServices(), name, entry.version, foundPort);
+            if (!chosen) {
+                done(std::unexpected(chosen.error()));
+                return;
+            }
+            installOnPort(host, entry, *chosen, foundPort, done);
+        });
+        return;
+    }
+    const auto chosen = installName(stored, name, version, canonicalPort);
+    if (!chosen) {
+        done(std::unexpected(chosen.error()));
+        return;
+    }
+    // With autoPort the port was found free above.
+    if (!autoPort && !host.isPortAvailable(*number)) {
         done(std::unexpected(error10(QStringLiteral("Port ") + canonicalPort + QStringLiteral(" is already in use."))));
         return;
     }
-    // A failed download is an error as the caller sees it (the failure record is not sent).
-    host.installService(*entry, chosen, canonicalPort, [done = std::move(done), canonicalPort](bool installed) {
-        // Runs when the host reports the end of the install, after this function has returned. The
-        // lambda therefore owns its copies of the completion and the port.
-        if (installed)
-            done(ScriptResult::ofRecord(installState(QStringLiteral("installed"), QStringLiteral("active"), canonicalPort)));
-        else
-            done(std::unexpected(error10(QStringLiteral("Failed to install service."))));
-    });
+    installOnPort(host, *entry, *chosen, canonicalPort, std::move(done));
 }
 } // namespace
 
@@ -407,25 +466,19 @@
             return;
         }
     }
-    // No usable port given: the first free one after the source's, up to 100 probes, on a worker.
+    // No usable port given: the first free one above the source's. A source without a readable
+    // port gives no starting point for the search.
     const auto sourcePort = parsePortNumber(source->port);
-    const QString noPort = QStringLiteral("Could not find an available port.");
-    // The search starts one above the source's port, and 65535 has no successor: as a quint16,
-    // 65536 would wrap to 0. A source without a readable port gives no starting point either.
-    if (!sourcePort || *sourcePort == 65535) {
-        done(std::unexpected(error10(noPort)));
-        return;
-    }
-    // For a source on 6379 the probing starts at 6380. The result goes back to the main thread
-    // before finish sends the copy to a worker again.
-    host.inBackground([target, start = quint16(*sourcePort + 1), finish, done, noPort] {
-        const std::optional<quint16> found = target->findAvailablePort(start, 100);
-        target->later([found, finish, done, noPort] {
-            if (found)
-                finish(QString::number(*found));
-            else
-                done(std::unexpected(error10(noPort)));
-        });
+    if (!sourcePort) {
+        done(std::unexpected(noFreePort()));
+        return;
+    }
+    // The result is back on the main thread before finish sends the copy to a worker again.
+    searchPortAbove(host, *sourcePort, [finish, done](std::optional<quint16> found) {
+        if (found)
+            finish(QString::number(*found));
+        else
+            done(std::unexpected(noFreePort()));
     });
 }
 
